The ContentProtection tests hand the complete document to the XML parser in a single call. The parser also accepts a document in pieces, and then one run of text may reach an element parser in fragments cut at any byte. A reader that handled fragments wrongly, for example by decoding each one separately, could pass today. Please let the tests choose how large the pieces are. Check that a decoded pssh, a copied child, a document without content and the duplicate pssh/ro failure come out the same for small pieces as for the whole document.

The helper `read()` builds one string, constructs the parser and calls it once with `text.data()`, `text.data() + text.size()` and `true`. The reader under test therefore meets the document in one buffer only. The parser interface promises more: it takes a document in one or more pieces, and it says that a run of text may come in several pieces, so element parsers must append. These tests exercise that promise only as far as Expat happens to split text within one buffer.

Expat probably splits a run at a line break even inside a single buffer, so a pssh text with a line break arrives in parts already. Those cuts fall at a convenient place, though. In `AAAAIHBz\n c2g=` the break comes after eight base64 characters, which are two complete groups of four. A reader that decoded every part on its own would still get the right bytes there. Only a cut inside a group tells that mistake from correct appending.

The natural place for the option is `read()` itself, because it is the one function that calls the parser. I give it a second parameter, `piece_size`, with a default that means the whole document. Calls that pass only the children keep compiling and keep feeding the document in one call. A separate helper for pieces would have to repeat the root element and the parser construction, and the two copies could drift apart.

For the default I use `std::string::npos` under the name `whole_document`. It needs no special branch: each step takes the smaller of `piece_size` and the number of bytes left, so a huge size takes everything at once. A 0 meaning "no splitting" would be shorter to print in a trace, but it would need its own case in the loop. With this loop a size of 0 would never advance, so the comment on `read()` says that the size must not be 0.

Take a text of 10 bytes as an example. Today the parser gets 10 bytes with the final flag set. With the default size the loop does exactly the same: the smaller value is 10, the end of the piece equals `last`, and the loop finishes after one call. With a size of 3 the calls carry 3, 3, 3 and 1 bytes, and only the fourth has the final flag. The wrapped text always contains the root element, so it is never empty and at least one call with the final flag takes place.

The sizes deserve some thought. A size of 1 puts every byte in its own call, which cuts inside tags, names and base64 groups alike. The sizes 3 and 7 have no common factor with 4, so successive cuts drift through the positions of a group instead of always falling at the same one. Adding `whole_document` to the same array makes each loop compare against the same literal expectations in the unsplit case too. More sizes would add run time without exercising a different kind of cut.

The new test for successful reads uses a pssh child with `AAAAIHBz\n c2g=` followed by a child from another namespace. With a size of 1 the base64 characters are fed one at a time, and the expected value is still `0000002070737368`. A parser that decoded single characters could not produce that, and one that kept only the last fragment would end with at most the bytes of the tail. The copied child must give the element with its default namespace declaration and the text `copied`, once and in order. If the copy lost a fragment or wrote its start tag again for each one, the comparison would show it.

I compare with literals and do not simply compare a split read with an unsplit one. Two results that are wrong in the same way would be equal, while a literal also says what the right result is. It keeps the test readable on its own as well, because the input and the expected output stand next to each other.

The test for a document without content gains the same loop. Its two inputs are the empty string and the white space `"  \n "`, and both must leave the data empty at each size. With a size of 1 the white space comes in separate calls, so this checks that no single fragment counts as content. The existing expectations stay, and the unsplit case is one of the sizes.

The duplicate failure matters too, since it now has to surface from a call in the middle of the document and not from the only call. When the parser throws, the exception leaves the loop in `read()`, so nothing more is fed to a stopped parser. `failure_text` still requires `TROV_415`, and the text must still begin with the duplicate pssh/ro message. I keep the prefix check, because what follows it includes the position of the failure and the prefix is what these tests are about.

In a loop, a failing expectation has to say which size it belongs to, so every iteration sets a trace with the piece size. In the duplicate test this nests inside the existing trace of the children, and both appear in a failure. Besides that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should mention that `read()` can feed the document in pieces. Nothing outside the tests has to change: the reader should already meet these expectations if it appends text as the parser's contract requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how the children of a ContentProtection element are sorted into decoded pssh bytes and
  * copied XML. The tests pass only the children to read(), which wraps them in a root element with
- * fixed namespaces and parses the result. root_parser hands that root to the reader under test,
- * which fills the data that read() returns.
+ * fixed namespaces and parses the result, in one call or in pieces of a given size. root_parser
+ * hands that root to the reader under test, which fills the data that read() returns.
  */
 #include "mpd/mpd_content_protection_data.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,17 @@
   trov::mpd::content_protection_data_t& data_;
 };
 
-trov::mpd::content_protection_data_t read(std::string const& children)
+// The piece size that feeds a document to the parser in one call.
+constexpr std::size_t whole_document = std::string::npos;
+
+// Sizes that cut a document at different places. 1 splits every tag and every base64 group; 3 and
+// 7 have no common factor with the four characters of a group, so their cuts move through it.
+constexpr std::size_t piece_sizes[] = { 1, 3, 7, whole_document };
+
+// Feeds the document in pieces of `piece_size` bytes, which must not be 0; the last piece may be
+// shorter.
+trov::mpd::content_protection_data_t
+read(std::string const& children, std::size_t piece_size = whole_document)
 {
   std::string const text =
     "<ContentProtection xmlns=\"urn:mpeg:dash:schema:mpd:2011\""
@@ -47,7 +59,14 @@
     " value=\"cenc\">" + children + "</ContentProtection>";
   trov::mpd::content_protection_data_t data;
   trov::xml_parser_t parser(nullptr, std::make_unique<root_parser>(data), true);
-  parser(text.data(), text.data() + text.size(), true);
+  char const* first = text.data();
+  char const* const last = first + text.size();
+  while(first != last)
+  {
+    std::size_t const size = std::min(piece_size, static_cast<std::size_t>(last - first));
+    parser(first, first + size, first + size == last);
+    first += size;
+  }
   return data;
 }
 
@@ -79,11 +98,31 @@
   EXPECT_EQ(data.xml_, "");
 }
 
+TEST(mpd_content_protection_data, pieces_give_the_same_data)
+{
+  for(std::size_t const piece_size : piece_sizes)
+  {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    trov::mpd::content_protection_data_t const data =
+      read("<cenc:pssh>AAAAIHBz\n c2g=</cenc:pssh>"
+           "<x:note xmlns:x=\"urn:example:other\">copied</x:note>",
+           piece_size);
+    // A cut inside a base64 group must not change the bytes, so the fragments have to be joined
+    // before they are decoded.
+    EXPECT_EQ(data.pssh_, bytes_of_hex("0000002070737368"));
+    EXPECT_EQ(data.xml_, "\n<note\n  xmlns=\"urn:example:other\">copied</note>");
+  }
+}
+
 TEST(mpd_content_protection_data, no_children_is_empty)
 {
-  EXPECT_TRUE(read("").empty());
-  // White space between the tags does not count as content.
-  EXPECT_TRUE(read("  \n ").empty());
+  for(std::size_t const piece_size : piece_sizes)
+  {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_TRUE(read("", piece_size).empty());
+    // White space between the tags does not count as content.
+    EXPECT_TRUE(read("  \n ", piece_size).empty());
+  }
 }
 
 TEST(mpd_content_protection_data, a_second_pssh_or_ro_fails)
@@ -96,11 +135,15 @@
                      "<ro xmlns=\"urn:viaccess-orca:vodrm\">AAAA</ro>") })
   {
     SCOPED_TRACE(children);
-    std::string const text =
-      trov_test::failure_text([&] { read(children); }, TROV_415);
-    EXPECT_TRUE(trov_test::starts_with(
-      text, "duplicate pssh/ro element in content protection data. "))
-      << text;
+    for(std::size_t const piece_size : piece_sizes)
+    {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      std::string const text =
+        trov_test::failure_text([&] { read(children, piece_size); }, TROV_415);
+      EXPECT_TRUE(trov_test::starts_with(
+        text, "duplicate pssh/ro element in content protection data. "))
+        << text;
+    }
   }
 }
 
